When `zo_utt_tessera_attach` fails, the reason goes only into the caller's `err` buffer, so a host that passes no buffer or a short one loses some or all of it. A successful attach reports nothing, and the replaced set's composed and skipped counts and failure note are lost. Please have each attach leave a trace on stderr: on failure, the full reason plus, when there is a session, the input and session sizes needed to diagnose it; on success, what was armed and how any replaced set was doing. Return values and `err` texts must stay the same.

Today the only output of a failed attach is the text that `copyErrorText` puts into `err`. That function writes nothing for a null buffer or a size below 1, and otherwise keeps at most `err_len - 1` bytes. The prefix `zo_utt_tessera_attach: ` alone takes 23 bytes, so a host with a 32-byte buffer gets 31 bytes of text, of which only 8 belong to the reason. With a null buffer the host sees the return value 1 and nothing more.

Even a complete reason may not be enough to find the cause. The build depends on the caller's members and also on facts the session supplies: the crop, the frame count, the source keypoints and the lip template text. A bad bundle and a wrongly filled argument can both end in a refusal, and someone reading a log from a live host needs the sizes from both sides. So the failure line should carry the same text as `err`, untruncated, followed by `n_donors`, `head_pt_len`, the names of any null members, the crop, `nt`, and the number of keypoint floats held against the number expected.

Success has a gap of its own. The call passes the result of `buildTeethSet` straight to `installTeethSet` and returns 0. The install replaces the armed set and clears the latch and the counters, so a host that re-attaches after a failure loses the evidence of that failure unless it called the stats getter first. I want the attach to record the outgoing set's serial, composed and skipped counts, latch and note at that moment.

I write to stderr with a `[zo]` tag, and with `[zo] ERROR:` for failures, because the renderer already uses that form when it refuses an old bundle. Putting the extra details into `err` would be the obvious alternative, but it would change a text that callers may compare or display, and it would make truncation worse. I also do not put the lines behind an environment switch. An attach is probably a rare event compared with frames, and a failure that is only logged once somebody has enabled logging is usually missed the first time.

The order of work on the success path matters. Formatting the description of the new set allocates strings, and an allocation can throw. If that happened after the install, the handler would return 1 for a set that is in fact armed. So I build the description and copy the outgoing state before calling `installTeethSet`, and after it I only call `fprintf` on finished values. If the formatting throws, the install is never reached, which keeps the existing promise about the armed set, the latch and the counters.

The outgoing state is copied under `s.lock`, as the getters do, and printed after the lock is released, so a slow stderr does not hold up the render threads. I copy plain values and the note, not the shared pointer, because another reference would keep the old set alive until the attach returns. The copy is taken just before the install, so a frame finishing in between can make the printed counts slightly low. That is acceptable for a diagnostic line, and closing the gap would mean changing the install itself.

The failure handlers need the session and the member record, both of which are currently declared inside the `try`. I move those two declarations just above it and leave the assignments where they are. Neither declaration does anything that can fail: one is a reference to a session already checked for null, the other a record of null pointers and zeros. The null-session branch has no session sizes to print, so it logs only the prefix and `null session`.

In the failure line I print whether `stamp` is null but do not read its twelve values. A refusal may come before the stamp has been looked at, and a diagnostic should not be the first code to dereference a pointer from a call that is already known to be bad. On success the build has accepted the stamp, so printing it through `stampText` is safe.

Take a session with `nt` 750 whose keypoint vector is empty, and a caller that passes a null `err`. Under the present lines the build refuses the attach, the call returns 1 and no text appears anywhere. Under the new lines it still returns 1, and stderr shows the refusal followed by `xs_target 0 of 47250 floats`, since 750 times 63 is 47250. That points straight at the keypoints.

For a second example, say the set with serial 4 has latched after 120 composed frames and 1 skipped frame, and the host attaches again. Today the call returns 0 and those figures are gone. With the change it still returns 0, and stderr gets one line for the newly armed set and another saying that serial 4 was replaced with `composed 120, skipped 1, failed` and its note. On a first attach there is no outgoing set, so only the first of the two lines appears.

A test should capture stderr and check that a failing attach with a null `err` still prints the reason, and that the text in a large enough `err` equals the text after `[zo] ERROR: ` up to the opening parenthesis of the details. It should also check that a second successful attach names the first set's serial and that the first one prints no replacement line. The return values and `err` contents need to be pinned as they are now, including `unknown failure` for an exception with an empty `what()`.

@@ -1,7 +1,11 @@
 // The exported teeth calls of the live session: attach and the three
 // getters.
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "zo/render/engine.h"
 #include "zo/tessera/members.h"
@@ -17,13 +21,60 @@
 
 UttSession* S(zo_utt* s) { return reinterpret_cast<UttSession*>(s); }
 
+// How the armed set was doing when an attach came to replace it; the install clears these counters.
+struct OutgoingSet {
+    bool armed = false;
+    bool failed = false;
+    uint64_t serial = 0;
+    int64_t composed = 0;
+    int64_t skipped = 0;
+    std::string note;
+};
+
+OutgoingSet copyOutgoingSet(UttSession& s) {
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!s.borrow) return {};
+    return {true, s.teethFailed, s.borrow->serial, s.teethComposed, s.teethSkipped, s.teethNote};
+}
+
+// Only for members that buildTeethSet has accepted: the stamp is read here.
+std::string armedSetText(const zo::utt::TeethSet& set, const zo::utt::TeethMembersIn& in) {
+    return "serial " + std::to_string(set.serial) + ", geometry " + set.geometry + ", n_donors " +
+           std::to_string(in.nDonors) + ", lip contour " + (set.borrow.lipContour() ? "yes" : "no") + ", stamp " +
+           zo::tessera::stampText(zo::tessera::stampFromArray(in.stamp));
+}
+
+// Runs after the install, so it only prints: a throw here would report an armed set as a failure.
+void logAttachSuccess(const std::string& armed, const OutgoingSet& old) {
+    std::fprintf(stderr, "[zo] zo_utt_tessera_attach: armed set %s\n", armed.c_str());
+    if (!old.armed) return;
+    std::fprintf(stderr, "[zo] zo_utt_tessera_attach: replaced set serial %llu (composed %lld, skipped %lld%s%s%s)\n",
+                 (unsigned long long)old.serial, (long long)old.composed, (long long)old.skipped,
+                 old.failed ? ", failed" : "", old.note.empty() ? "" : ": ", old.note.c_str());
+}
+
+// The members are only tested for null, never read: the attach may have been refused because of them.
+void logAttachFailure(const std::string& text, const UttSession& s, const zo::utt::TeethMembersIn& in) {
+    const bool complete = in.bank && in.cent && in.cCanon && in.aperture && in.stamp && in.headPt && in.headJson &&
+                          in.manifestJson;
+    std::fprintf(stderr,
+                 "[zo] ERROR: %s (n_donors %d, head_pt_len %d, null members:%s%s%s%s%s%s%s%s%s; "
+                 "session crop %d, nt %d, xs_target %zu of %lld floats)\n",
+                 text.c_str(), in.nDonors, in.headPtLen, complete ? " none" : "", in.bank ? "" : " bank",
+                 in.cent ? "" : " cent", in.cCanon ? "" : " c_canon", in.aperture ? "" : " aperture",
+                 in.stamp ? "" : " stamp", in.headPt ? "" : " head_pt", in.headJson ? "" : " head_json",
+                 in.manifestJson ? "" : " manifest_json", s.crop, s.nt, s.xsTarget.size(),
+                 (long long)s.nt * zo::utt::kKpValues);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 0 on success and 1 on failure, with the failure text written to err behind kPrefix. If
 // buildTeethSet throws, installTeethSet is never reached, so the armed set, the latch and the
-// counters stay as they were.
+// counters stay as they were. The outcome also goes to stderr: the whole failure text with the
+// sizes involved, or the set that was armed and the last counters of the one it replaced.
 ZO_API int32_t zo_utt_tessera_attach(zo_utt* s, const uint8_t* bank, int32_t n_donors, const double* cent,
                                      const double* c_canon, const double* aperture, const int32_t* stamp,
                                      const uint8_t* head_pt, int32_t head_pt_len, const char* head_json,
@@ -31,11 +82,13 @@
     static const char* const kPrefix = "zo_utt_tessera_attach: ";
     if (!s) {
         copyErrorText(std::string(kPrefix) + "null session", err, err_len);
+        std::fprintf(stderr, "[zo] ERROR: %snull session\n", kPrefix);
         return 1;
     }
+    // Declared outside the try so that the handlers can log them.
+    UttSession& session = *S(s);
+    zo::utt::TeethMembersIn in;
     try {
-        UttSession& session = *S(s);
-        zo::utt::TeethMembersIn in;
         in.bank = bank;
         in.nDonors = n_donors;
         in.cent = cent;
@@ -53,14 +106,23 @@
         // 63 floats.
         facts.xsTarget = &session.xsTarget;
         facts.lipTemplateText = session.engine->manifest.lipTemplateText;
-        zo::utt::installTeethSet(session, zo::utt::buildTeethSet(in, facts));
+        std::shared_ptr<zo::utt::TeethSet> set = zo::utt::buildTeethSet(in, facts);
+        // Everything that can throw is prepared before the install.
+        const std::string armed = armedSetText(*set, in);
+        const OutgoingSet outgoing = copyOutgoingSet(session);
+        zo::utt::installTeethSet(session, std::move(set));
+        logAttachSuccess(armed, outgoing);
         return 0;
     } catch (const std::exception& e) {
         const std::string what = e.what();
         // An exception with an empty what() still gives the caller a readable reason.
-        copyErrorText(kPrefix + (what.empty() ? std::string("unknown failure") : what), err, err_len);
+        const std::string text = kPrefix + (what.empty() ? std::string("unknown failure") : what);
+        copyErrorText(text, err, err_len);
+        logAttachFailure(text, session, in);
     } catch (...) {
-        copyErrorText(std::string(kPrefix) + "unknown failure", err, err_len);
+        const std::string text = std::string(kPrefix) + "unknown failure";
+        copyErrorText(text, err, err_len);
+        logAttachFailure(text, session, in);
     }
     return 1;
 }
